JPEG photos often carry an orientation tag saying that the stored pixels must be turned or mirrored before viewing. We decode such a file and ignore the tag, so a portrait photo taken on a phone can come out lying on its side, with its width and height swapped. Decoded images should come out the way they are meant to be seen, for all eight values of the tag, with the reported size matching the turned pixels. Images without a usable tag must decode exactly as they do today, and the existing size limits must still hold.

The last step of decoding is `to_rgba`, which takes the finished pixbuf and copies it into the RGBA vector that an `Image` holds. It reads the width and height from the pixbuf, walks the rows from top to bottom and the pixels from left to right, and builds the `Image` with those same two numbers. So the result is the stored pixel grid and nothing else.

For most pictures that grid is also the picture as it should be seen. Cameras and phones are the exception: they commonly write the pixels in sensor order and add an EXIF orientation tag with a value from 1 to 8. The JPEG loader of gdk-pixbuf does not turn the pixels itself. It attaches the tag to the pixbuf as an option named "orientation" and leaves the rest to the application. Nothing between the loader's pixbuf and the return of `to_rgba(pixbuf)` reads that option, and this is the cause of the problem.

The effect reaches further than the pixels. For the tag values 5 to 8 the sides are exchanged as well, so an `Image` made from such a photo reports a landscape size for a portrait picture. A page that lays out by that size gets both the shape and the content wrong, and it has no means of noticing, because the tag is lost once the pixbuf is gone.

The obvious remedy is `gdk_pixbuf_apply_embedded_orientation`, which returns a turned pixbuf. I decide against it because it allocates another full pixbuf, and an image may have up to 16 Mi pixels. At that size a new pixbuf costs 48 or 64 MiB on top of the loader's own pixbuf and the RGBA vector, and the diagonal mirrorings probably need two such steps. `to_rgba` already visits every pixel once to write it somewhere else, so the turn can happen during that copy without extra pixel memory.

To keep this readable I separate the meaning of the tag from the arithmetic. All eight values are combinations of three yes-or-no facts: whether rows and columns are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. `Orientation` holds these three facts and `orientation_of` translates the option into them. A missing option, a text that is not exactly one character long, and any character outside '2' to '8' all give the default `Orientation`, which means the pixels are taken as stored. The value 1 means the same thing, so it needs no case of its own.

The arithmetic goes into `walk_of`. It works out the byte offset of the stored pixel that is seen at the top left, and two signed distances: one to the pixel seen next on the right, and one to the pixel seen next below. Reading from the right moves the start to the last column and negates the first distance. Reading from the bottom does the same with the last row and the row stride. Exchanging rows and columns swaps the two distances, and the width and height with them. The copy loop then needs no branch per orientation.

Take a stored image of 3 by 2 RGB pixels, with A B C in the first row and D E F in the second, a row stride of 12 bytes and the tag value 6. The present code ignores the tag and returns an image 3 wide and 2 high, holding A B C D E F. With the new code `from_bottom` puts the start at offset 12, which is D, and makes the row distance -12. The swap then gives -12 to the right, 3 downwards, and a size of 2 by 3. The rows read D A, then E B, then F C, which is the stored picture turned clockwise by a quarter, as the value 6 demands.

The same pixels with the value 3 exercise the other two facts without the swap. The start is 6 for the last column plus 12 for the last row, so 18, which is F. The distances are -3 and -12, and the result is F E D followed by C B A, still 3 by 2. Without a tag the start is 0 and the distances are 3 and 12, which is precisely the order of the present loop, so untagged images give the same bytes as before.

A quarter turn changes the memory access pattern. Each output row then follows a stored column, so consecutive reads lie a whole stride apart, and on a large photo nearly every read would miss the cache. I therefore copy exchanged images in vertical strips of 64 output columns. Within one strip the reads stay on at most 64 stored rows and advance along them as the output goes down. When nothing is exchanged, the strip is as wide as the image, so the outer loop runs once and the copy remains a plain row-by-row pass.

I compute the read position as a signed offset and add it to `pixels` only when a pixel is read. With negative distances, a pointer advanced in the loop would end up before the buffer after the last pixel of some rows, and merely forming such a pointer is undefined. An offset has no such problem. The offsets that are read also never reach past the last pixel of the last stored row, which matters because a pixbuf need not pad that row to the full stride.

The size limits need no second check. `on_size_prepared` sees the stored width and height before the loader allocates its pixels, and the limits are one cap that applies to both sides alike and one cap on the pixel count. Exchanging the sides changes neither the longer side nor the product. An image 8000 wide and 2000 high that passes as stored also passes as 2000 by 8000. I write this down next to the handler, because the next reader will otherwise wonder whether the turn escapes the limits.

The option is read in `decode_image`, after the checks for a failed write, a failed close and a missing pixbuf, so the pixbuf is known to exist at that point. `to_rgba` receives the orientation as a second argument and stays a pure copy. The public signature of `decode_image` does not change, so callers receive the turned image without doing anything. I do not restrict the lookup to JPEG: the option is what carries the meaning, and a loader that does not set it simply yields the default.

What a caller will notice is confined to tagged photos: other pixels, and for the values 5 to 8 an exchanged width and height. Code that already compensates for the tag by itself would turn such a photo twice. I know of no such code here, but this should be checked before release.

Tests should decode a small JPEG for each tag value from 1 to 8 and compare the size and the corners, with a little tolerance because JPEG is lossy. Large flat blocks of colour make that comparison dependable. One exchanged image should be wider than 64 pixels after the turn and not a multiple of 64, so that the boundary between strips and the narrower last strip are both covered. A file without a tag and one with an invalid value such as 9 should both come out as stored.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <variant>
@@ -75,7 +77,8 @@
 // Before the loader allocates its pixels: a size over the limits is refused.
 // A size of zero tells the format's module to allocate nothing more (any
 // other size is only a scaling request, made after the full-size pixels
-// are allocated).
+// are allocated). The size here is the stored one; the limits treat both
+// sides alike, so an image turned afterwards needs no second check.
 void on_size_prepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
   auto* check = static_cast<SizeCheck*>(data);
   if (width <= 0 || height <= 0 || !check_image_size(static_cast<std::uint64_t>(width),
@@ -85,26 +88,88 @@
   }
 }
 
-std::shared_ptr<Image> to_rgba(GdkPixbuf* pixbuf) {
+// How the stored pixels lie against the picture as it is to be seen. The
+// eight values of the EXIF orientation tag are the combinations of these.
+struct Orientation {
+  bool transposed = false;   // stored columns are seen as rows
+  bool from_right = false;   // stored columns are read from the last to the first
+  bool from_bottom = false;  // stored rows are read from the last to the first
+};
+
+// Cameras store a JPEG's pixels as the sensor gives them, with a tag that
+// says how to turn them. The loader leaves the pixels alone and hands the tag
+// on as an option. No tag, or one outside 1 to 8, means "as stored".
+Orientation orientation_of(GdkPixbuf* pixbuf) {
+  char const* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (tag == nullptr || std::strlen(tag) != 1) return {};
+  switch (tag[0]) {
+    case '2': return {false, true, false};
+    case '3': return {false, true, true};
+    case '4': return {false, false, true};
+    case '5': return {true, false, false};
+    case '6': return {true, false, true};
+    case '7': return {true, true, true};
+    case '8': return {true, true, false};
+    default: return {};
+  }
+}
+
+// The way through the stored pixels that gives the picture as seen: its
+// size, the offset of its top left pixel, and the distances in bytes from a
+// pixel to the ones seen to its right and below it.
+struct Walk {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::ptrdiff_t start;
+  std::ptrdiff_t right;
+  std::ptrdiff_t down;
+};
+
+Walk walk_of(Orientation orientation, std::uint32_t width, std::uint32_t height, int channels, int stride) {
+  Walk walk{width, height, 0, channels, stride};
+  if (orientation.from_right) {
+    walk.start += (width - 1) * walk.right;
+    walk.right = -walk.right;
+  }
+  if (orientation.from_bottom) {
+    walk.start += (height - 1) * walk.down;
+    walk.down = -walk.down;
+  }
+  if (orientation.transposed) {
+    std::swap(walk.width, walk.height);
+    std::swap(walk.right, walk.down);
+  }
+  return walk;
+}
+
+// The pixels as RGBA, turned the way they are to be seen while they are
+// copied, so that no turned pixbuf is needed in between.
+std::shared_ptr<Image> to_rgba(GdkPixbuf* pixbuf, Orientation orientation) {
   auto width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf));
   auto height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf));
   int channels = gdk_pixbuf_get_n_channels(pixbuf);
   bool alpha = gdk_pixbuf_get_has_alpha(pixbuf) != FALSE;
-  auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+  Walk walk = walk_of(orientation, width, height, channels, gdk_pixbuf_get_rowstride(pixbuf));
   guint8 const* pixels = gdk_pixbuf_read_pixels(pixbuf);
-  std::vector<std::uint8_t> out(std::size_t{width} * height * 4);
-  std::uint8_t* o = out.data();
-  for (std::uint32_t y = 0; y < height; ++y) {
-    guint8 const* row = pixels + y * stride;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      guint8 const* p = row + std::size_t{x} * static_cast<std::size_t>(channels);
-      *o++ = p[0];
-      *o++ = p[1];
-      *o++ = p[2];
-      *o++ = alpha ? p[3] : 0xff;
+  std::vector<std::uint8_t> out(std::size_t{walk.width} * walk.height * 4);
+  // A transposed row reads one pixel from each of many stored rows; narrow
+  // strips keep those rows in the cache. Otherwise one strip is the image.
+  std::uint32_t strip = orientation.transposed ? 64 : walk.width;
+  for (std::uint32_t left = 0; left < walk.width; left += strip) {
+    std::uint32_t end = std::min(walk.width, left + strip);
+    for (std::uint32_t y = 0; y < walk.height; ++y) {
+      std::uint8_t* o = out.data() + (std::size_t{y} * walk.width + left) * 4;
+      std::ptrdiff_t at = walk.start + y * walk.down + left * walk.right;
+      for (std::uint32_t x = left; x < end; ++x, at += walk.right) {
+        guint8 const* p = pixels + at;
+        *o++ = p[0];
+        *o++ = p[1];
+        *o++ = p[2];
+        *o++ = alpha ? p[3] : 0xff;
+      }
     }
   }
-  return std::make_shared<Image>(std::move(out), width, height);
+  return std::make_shared<Image>(std::move(out), walk.width, walk.height);
 }
 
 // Closes the file on every way out; errno is read before that.
@@ -318,7 +383,7 @@
   if (!written || !closed || pixbuf == nullptr) {
     return cannot(failure ? from_gerror(ErrorKind::image, failure.release()).message : "no image in the data");
   }
-  return to_rgba(pixbuf);
+  return to_rgba(pixbuf, orientation_of(pixbuf));
 }
 
 Result<std::vector<std::uint8_t>> read_image_file(std::string const& path) {
